The tests for turning option lists into plans cover only requests that give errors. A request may give person-times instead, and those take their own path to single plans and to computed results. No test here would notice if that path nested its lists in the wrong order or shuffled its computed plans. Please cover it as the error path is covered: person-times in the errors' place in the documented order, the unused error at 1, the level carried through, and computed plans in the same sequence as their inputs. Keep the file's opening comment accurate.

The opening comment says that each test has cli::readArguments parse some command-line words and then passes the result to cli::combinations or cli::computePlans. Both of those serve a request that gives errors. A cli::Request can give person-times instead, and then cli::personTimeCombinations and cli::computePersonTimePlans do the work. Neither function is exercised by the tests that the comment describes, so half of what cli/plans.h offers has no check in this place.

The gap matters because the order is a contract. The header for the plans promises that events vary slowest, then the denominator, then the error, with the design effect fastest, and that person-times simply take the errors' place. If the person-time function has its own loops, which is probable, a slip in their nesting would leave the error path correct. Every figure would still be right for its own inputs, but the plans would come out in an order that the user did not ask for.

The lists already here suit the purpose, so I reuse kEvents, kDenominators and kDesignEffects and add only kPersonTimes. It holds five entries where kErrors holds four, so a loop that counted by the errors' size would give the wrong number of plans. Its values, 20000, 10000, 50000, 40000 and 30000, are not sorted, so a function that sorted them would be caught as well. They also lie far inside the planning core's person-time domain, which runs from 1 to 10^15.

There is a choice in how to build the request. I could write a second command line with a person-time option, but then these tests would also depend on that option's spelling and parsing, which is the business of cli::readArguments. I prefer to let it parse kLine as before and then, in a small helper called personTimeRequest, clear errors and assign personTimes. The Request comment says that one of the two is given, so clearing errors is necessary to keep the request a legitimate one. The other fields stay exactly as the parser filled them, including the level of 99.

For the order test I write the steps as plain numbers. Two events, three denominators, five person-times and two design effects make 60 plans. The design effect changes with every plan, the person-time every 2 plans, the denominator every 10 and the events every 30. Four nested loops in the test would probably repeat the shape of the code under test, whereas index arithmetic states the expected position independently. The price is that the numbers must follow the list sizes, so the comment above the test names them.

Two plans show what this gives. Plan 2 should have design effect "2.0", person-time 10000, denominator 100 and events 3. If the denominator were nested inside the person-time, plan 2 would have person-time 20000 and denominator 10 instead, and both expectations would fail. Plan 29 should have design effect "1.0", person-time 30000, denominator 1000 and events 3, and events move to 1 only at plan 30. Today such a swap passes unnoticed, because the tests stop at the error-based functions.

The order test also expects an error of 1 and a level of 99 in every plan. The header documents the error as 1 and unused for person-times, so this is a stated promise and not an accident of the implementation. The level guards against falling back to the default of 95, which would still produce plausible figures. The size check is an ASSERT_EQ, because the loop indexes the lists from the plan's index, and a longer result would otherwise read past the end of kEvents.

The second test compares each computed plan with the combination at the same index, for person-time, events, denominator, design effect and level. It leaves out the error, since a person-time plan does not use it. If the computation returned the plans reversed, plan 0 would carry events 1 and person-time 30000 where the combination has events 3 and person-time 20000. I check no computed precision or coverage here, because those figures belong to the planning core and this file is about sequence.

Some upkeep goes with this. The opening comment has to mention person-times and the step that replaces the errors, and its count of tests sharing the line rises from two to four. The file also uses std::int32_t without including <cstdint> itself, and the new list needs std::int64_t, so I include that header together with <cstddef> for std::size_t. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how lists of planning options become single plans, and that the computed plans keep the
- * sequence of their inputs. Each test starts from command-line words, has cli::readArguments parse
- * them, and passes the result to cli::combinations or cli::computePlans. Two tests share one line
- * whose four option lists and level are also held as constants, so those lists and that line must
- * be changed together.
+ * sequence of their inputs, for requests that give errors and for those that give person-times.
+ * Each test starts from command-line words and has cli::readArguments parse them; the person-time
+ * tests then put person-times in the errors' place. Four tests share one line whose four option
+ * lists and level are also held as constants, so those lists and that line must be changed
+ * together.
  */
 #include "cli/arguments.h"
 #include "cli/plans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,22 @@
 const std::vector<std::int32_t> kEvents{3, 1};
 const std::vector<std::int32_t> kDenominators{100, 10, 1000};
 const std::vector<std::int32_t> kErrors{2, 1, 4, 3};
+// In the errors' place; one more than the errors, so that their count cannot pass for it.
+const std::vector<std::int64_t> kPersonTimes{20000, 10000, 50000, 40000, 30000};
 const std::vector<std::string> kDesignEffects{"2.0", "1.0"};
 
 // The options in the opposite order to the combinations'.
 const std::vector<std::string> kLine{"--design-effect", "2.0,1.0",     "--error",  "2,1,4,3", "--level", "99",
                                      "--denominator",   "100,10,1000", "--events", "3,1"};
+
+// The line's request with kPersonTimes instead of its errors, since a request gives one of the two.
+cli::Request personTimeRequest()
+{
+    cli::Request request = cli::readArguments(kLine);
+    request.errors.clear();
+    request.personTimes = kPersonTimes;
+    return request;
+}
 
 // Works backwards from a plan's index to the entry each list should have supplied. With list sizes
 // 2, 3, 4 and 2 there are 48 plans; plan 29 gives d = 1, e = 2, n = 0 and a rest of 1: design
@@ -81,4 +95,38 @@
     }
 }
 
+// 2 events, 3 denominators, 5 person-times and 2 design effects make 60 plans: the design effect
+// changes with every plan, the person-time every 2, the denominator every 10, the events every 30.
+TEST(PersonTimeCombinations, PersonTimesTakeTheErrorsPlaceInTheOrder)
+{
+    const std::vector<cli::PersonTimeInputs> plans = cli::personTimeCombinations(personTimeRequest());
+    // Fatal on a mismatch, since the lists are indexed from the plan's index.
+    ASSERT_EQ(plans.size(), 60u);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i));
+        EXPECT_EQ(plans[i].inputs.events, kEvents[i / 30]);
+        EXPECT_EQ(plans[i].inputs.denominator, kDenominators[i / 10 % 3]);
+        EXPECT_EQ(plans[i].personTime, kPersonTimes[i / 2 % 5]);
+        EXPECT_EQ(plans[i].inputs.designEffect, kDesignEffects[i % 2]);
+        // Not used with a person-time, and documented as 1.
+        EXPECT_EQ(plans[i].inputs.error, 1);
+        EXPECT_EQ(plans[i].inputs.level, 99);
+    }
+}
+
+TEST(PersonTimeCombinations, ComputedPlansKeepTheirOrder)
+{
+    const cli::Request request = personTimeRequest();
+    const std::vector<cli::PersonTimeInputs> expected = cli::personTimeCombinations(request);
+    const std::vector<calc::PersonTimePlan> plans = cli::computePersonTimePlans(request);
+    ASSERT_EQ(plans.size(), expected.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].personTime, expected[i].personTime) << i;
+        EXPECT_EQ(plans[i].inputs.events, expected[i].inputs.events) << i;
+        EXPECT_EQ(plans[i].inputs.denominator, expected[i].inputs.denominator) << i;
+        EXPECT_EQ(plans[i].inputs.designEffect, expected[i].inputs.designEffect) << i;
+        EXPECT_EQ(plans[i].inputs.level, expected[i].inputs.level) << i;
+    }
+}
+
 } // namespace
